Terminals can be set to report a key as its character code plus a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. Today both forms are thrown away, so on such a terminal keys like Ctrl-Tab, Alt-Enter and even the Ctrl-\ break do nothing. Please make both forms deliver what the PC keyboard gives for that key with Shift, Ctrl or Alt, agreeing with what the plain control bytes already give. Combinations the PC has no key for stay ignored, as does a terminal's "ESC [ ?" reply ending in u.

DecodeCsi names a key from the final byte of the sequence. It first tries LetterKey and RxvtArrow, and then a switch handles Z, the tilde and the rxvt finals $, ^ and @. There is no case for u, so a sequence ending in u reaches the default and returns SequenceIgnored. A sequence ending in a tilde goes to TildeKey with its first parameter, which presumably has no entry for 27, so that form is ignored as well.

That matters because both forms exist to carry keys that have no unambiguous byte of their own. A terminal set to use them may send Ctrl-Tab, Alt-Enter or a plain Ctrl letter this way. The user then presses a key and nothing happens. Ctrl-\ is the worst case, because DecodeKey treats kCtrlBackslashByte as the break request, and a terminal that spells the same key as a sequence takes that way out from the user.

The data needed is already there. Parameters splits the numbers, and mod is taken from the second one, which is where both forms put the modifier. Only the position of the character code differs: it is the first parameter before a u, and the third after 27 and the modifier. So one function from code and modifier to a key can serve both, and the switch only has to pick the right parameter.

I do not want to add these keys to the table behind TildeKey. Its entries are numbers that stand for named keys, and a SequenceNamed result carries a PcKey, which has four scan code forms. Tab, Enter and the letters are not PcKeys and cannot become ones here. SequencePlain already carries an arbitrary Key, as the Z case shows for Shift-Tab, so it is the right result for a character with a modifier.

The main design question is what Ctrl with a letter should give. DecodeKey already decides what each control byte means: 0x7F and 0x08 are both Backspace, a line feed is Enter, NUL is Ctrl-@ and kCtrlBackslashByte is the break. If I wrote a second copy of those rules for sequences, the two could drift apart. I would rather move the single-byte mapping into its own function, AsciiKey, and have DecodeKey and the new code both call it.

The CR LF and CR NUL rule cannot move with it, because it depends on the following byte and changes the consumed count. It stays in DecodeKey as a separate check on the length. A CR followed by a line feed or NUL still consumes 2 bytes, and any other byte that gets this far consumes 1. Nothing that DecodeKey returns for plain bytes changes, which is what the existing callers need.

For Ctrl, the characters from @ to _ and the lower-case letters reduce to their control byte with a mask of 0x1F and then go through AsciiKey. The PC also has Ctrl with 2, 6 and minus, which give NUL, 0x1E and 0x1F, so those get their own cases. Tab gives kScanCtrlTab. Enter, Escape, Backspace and the space bar have no separate Ctrl code among the names this decoder uses, so they give the same key as without Ctrl.

Ctrl with the space bar deserves a thought. Many terminals send a NUL byte for it, and DecodeKey turns that byte into Ctrl-@ because it cannot tell the two keys apart. The sequence can, since it says code 32 with Ctrl, and the PC keyboard types a space there. I follow the PC, because this decoder aims to deliver what that keyboard does.

For Alt, AltScanCode covers the letters, digits, minus, equals, Backspace and Enter, while Tab and Escape have constants of their own in pc_keys.h: kScanAltTab and kScanAltEscape. Any other ASCII character with Alt yields nothing there, so the sequence stays ignored. For Shift, Tab becomes kScanShiftTab and a lower-case letter becomes its capital, since some terminals report the unshifted letter. Other characters are kept as reported, because the shifted symbol depends on a keyboard layout that the decoder does not know.

Codes from 0x80 up are Unicode characters, so UnicodeToCp437 decides whether the PC has them. With Alt the result is just the character, the usual outcome for a non-ASCII key, and with Ctrl there is no such key. Codes below 0x20 are accepted only for Tab, Enter, Escape and Backspace. An empty parameter counts as 0, so a bare ESC [ u falls under that rule and remains ignored instead of becoming Ctrl-@.

A terminal can also answer a query about its keyboard mode with a sequence such as ESC [ ? 9 u. Parameters keeps only the digits, so without a check this would read as code 9 and type a Tab. The leading question mark therefore has to be tested before a u counts as a key. The answer is then ignored with its full length, as it is today.

Take the bytes after ESC [ for Ctrl-Tab, which are 9;5u. The final byte is at index 3, so length is 4 and the parameters are 9 and 5, where 5 is xterm's value for Ctrl. At present the switch finds no case and the 4 bytes are ignored. With the new case the code 9 and the Ctrl form give the extended key 0x94, with the same length of 4.

For the other form, take 27;3;13~, which is Alt-Enter. The parameters are 27, 3 and 13, and the length is 8. Today TildeKey is asked about 27 and the result is most likely ignored. Afterwards the third parameter, 13, with Alt gives the extended key 0x1C, which is kScanAltEnter. If only one or two parameters follow the introducer, the tilde case goes on to TildeKey exactly as before.

A test should pin Ctrl-Tab, Alt-Tab and Shift-Tab in both forms, and check that 92;5u gives the break while 99;5u gives the character 0x03. It should also hold the refusals: ?9u, a bare u and Ctrl with a digit such as 1 must be ignored with the right consumed count. A few plain bytes, CR LF and CR NUL among them, are worth checking again, since their mapping moves. I still have to check that no present test expects one of these sequences to be ignored.

@@ -1,5 +1,6 @@
 // The key decoder: control bytes, Escape and Alt prefixes, CSI and SS3
-// sequences of the common terminals, and UTF-8, each mapped to what the PC
+// sequences of the common terminals, those that give a character's code and
+// a modifier, and UTF-8, each mapped to what the PC
 // keyboard delivers for the same key.
 #include "terminal/key_decoder.h"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kDelByte = 0x7F;       // what most terminals send for Backspace
+constexpr int kModifiedCharNumber = 27;  // CSI 27 ; modifier ; code ~
 constexpr std::size_t kMaxSequenceBytes = 32;  // longer ones are junk
 
 Key ScanKey(PcKey key, KeyForm mod) { return Key::Extended(ScanCode(key, mod)); }
@@ -32,6 +36,22 @@
 }
 
 KeyForm Stronger(KeyForm a, KeyForm b) { return a > b ? a : b; }
+
+// The key of a single ASCII byte, whether it came by itself or a sequence
+// stands for it.
+Key AsciiKey(uint8_t b) {
+  switch (b) {
+    case kEnter:
+    case '\n': return Key::Char(kEnter);
+    case kDelByte:
+    case kBackspace: return Key::Char(kBackspace);
+    case 0x00: return Key::Extended(kScanCtrlAt);  // Ctrl-@, as the PC gives it
+    // Ctrl-\, the terminal's quit character: what Ctrl-Break is on the PC,
+    // the one key that breaks off from a terminal. Ctrl-C stays a key.
+    case kCtrlBackslashByte: return Key::Break();
+    default: return Key::Char(b);
+  }
+}
 
 KeyDecoding Found(Key key, std::size_t consumed) { return {KeyDecoding::Status::kKey, key, consumed, 0}; }
 KeyDecoding Ignored(std::size_t consumed) { return {KeyDecoding::Status::kIgnored, Key(), consumed, 0}; }
@@ -79,6 +99,54 @@
     }
   }
   return params;
+}
+
+// Ctrl with the key that types the ASCII character c; nullopt where the PC
+// gives nothing.
+std::optional<Key> CtrlKey(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return AsciiKey(static_cast<uint8_t>(c & 0x1F));
+  switch (c) {
+    case kTab: return Key::Extended(kScanCtrlTab);
+    case kEnter:
+    case kEsc:
+    case kBackspace:
+    case kDelByte:
+    case ' ': return AsciiKey(c);  // Ctrl makes no difference
+    case '2': return AsciiKey(0x00);
+    case '6': return AsciiKey(0x1E);
+    case '-': return AsciiKey(0x1F);
+    default: return std::nullopt;
+  }
+}
+
+// The key that types the Unicode character `code`, pressed with mod; nullopt
+// where the PC gives nothing.
+std::optional<Key> TypedKey(int code, KeyForm mod) {
+  if (code >= 0x80) {  // Alt with a non-ASCII key: just the key
+    if (mod == KeyForm::kCtrl) return std::nullopt;
+    if (std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code))) return Key::Char(*byte);
+    return std::nullopt;
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  if (c < 0x20 && c != kTab && c != kEnter && c != kEsc && c != kBackspace) return std::nullopt;
+  switch (mod) {
+    case KeyForm::kAlt:
+      if (c == kTab) return Key::Extended(kScanAltTab);
+      if (c == kEsc) return Key::Extended(kScanAltEscape);
+      if (std::optional<uint8_t> scan = AltScanCode(c)) return Key::Extended(*scan);
+      return std::nullopt;
+    case KeyForm::kCtrl: return CtrlKey(c);
+    case KeyForm::kShift:
+      if (c == kTab) return Key::Extended(kScanShiftTab);
+      if (c >= 'a' && c <= 'z') return Key::Char(static_cast<uint8_t>(c - 'a' + 'A'));
+      return AsciiKey(c);
+    default: return AsciiKey(c);
+  }
+}
+
+Sequence SequenceTyped(int code, KeyForm mod, std::size_t length) {
+  if (std::optional<Key> key = TypedKey(code, mod)) return SequencePlain(*key, length);
+  return SequenceIgnored(length);
 }
 
 // The keys of CSI number ~ (VT220, xterm, Linux console, rxvt); the numbers
@@ -163,10 +231,15 @@
   if (std::optional<PcKey> key = RxvtArrow(final)) return SequenceNamed(*key, KeyForm::kShift, length);
   switch (final) {
     case 'Z': return SequencePlain(Key::Extended(kScanShiftTab), length);
-    case '~': break;
+    case '~':
+      if (params[0] == kModifiedCharNumber && params.size() >= 3) return SequenceTyped(params[2], mod, length);
+      break;
     case '$': mod = Stronger(mod, KeyForm::kShift); break;  // rxvt's Shift
     case '^':
     case '@': mod = Stronger(mod, KeyForm::kCtrl); break;  // rxvt's Ctrl
+    case 'u':  // CSI code ; modifier u
+      if (bytes[0] == '?') return SequenceIgnored(length);  // the answer to a query, no key
+      return SequenceTyped(params[0], mod, length);
     default: return SequenceIgnored(length);
   }
   if (std::optional<Sequence> s = TildeKey(params[0], mod, length)) return *s;
@@ -275,21 +348,9 @@
   uint8_t b = bytes[0];
   if (b == kEsc) return DecodeEscape(bytes, size, timedOut);
   if (b >= 0x80) return DecodeUtf8(bytes, size, timedOut);
-  switch (b) {
-    case '\r':
-      // CR LF and CR NUL (telnet's line ends) are one Enter.
-      if (size > 1 && (bytes[1] == '\n' || bytes[1] == 0)) return Found(Key::Char(kEnter), 2);
-      return Found(Key::Char(kEnter), 1);
-    case '\n': return Found(Key::Char(kEnter), 1);
-    case 0x7F:
-    case kBackspace: return Found(Key::Char(kBackspace), 1);
-    case 0x00:
-      return Found(Key::Extended(kScanCtrlAt), 1);  // Ctrl-@, as the PC gives it
-    // Ctrl-\, the terminal's quit character: what Ctrl-Break is on the PC,
-    // the one key that breaks off from a terminal. Ctrl-C stays a key.
-    case kCtrlBackslashByte: return Found(Key::Break(), 1);
-    default: return Found(Key::Char(b), 1);
-  }
+  // CR LF and CR NUL (telnet's line ends) are one Enter.
+  bool twoByteEnter = b == kEnter && size > 1 && (bytes[1] == '\n' || bytes[1] == 0);
+  return Found(AsciiKey(b), twoByteEnter ? 2 : 1);
 }
 
 KeyDecoding DecodeKey(const uint8_t* bytes, std::size_t size, bool timedOut, const EightBitCharset& charset) {
